The pitch benchmark never checks where its moving bodies are. Once the ball or a footballer gets past the edge of the ground, it falls for the rest of the run, and the steps after that measure a scene with fewer contacts than a match. The more steps a run takes, the more this skews the figure. A body that leaves the ground should go back to its starting place and carry on, with the ball getting its opening push again. The report should also show how many bodies are put back per step on average.

The benchmark sets up one scene and then steps it as many times as the library asks. The ground is a box 30 units by 20 centred on the origin, so it ends at x = ±15 and z = ±10. Two footballers and the ball are the moving bodies. After `physics.OnFixedStep(0.02f)` the loop goes straight on to the next iteration, and nothing looks at where those bodies have ended up.

That matters because the walls do not close the pitch. They are 24 unrotated boxes spread round an ellipse. Near x = 14, neighbouring boxes stand about 2.3 units apart in z and are 0.5 deep, which leaves openings of about 1.8 units. The ball has a radius of 0.22 and the capsules 0.35, so both fit through. Past the ground's edge there is nothing to land on, and gravity pulls the body down for as long as the run lasts.

The ball's opening velocity of (4, 0, 1) points at such an opening. Ignoring friction and contacts, it moves 0.08 units in x per step, so after 188 steps its centre is at x = 15.04 and z = 3.76, just off the ground. Under the present lines it then falls. A thousand steps later, which is 20 simulated seconds, it is nearly two thousand units down and touches nothing. Friction makes it leave later, and a footballer may deflect it, but neither guarantees that it stays.

The number of iterations makes this worse. Google Benchmark picks it from the time a step takes, so a faster engine or a longer minimum time gives more steps, and a larger share of them may have a body missing. The reported mean is then a blend of two scenes whose proportions depend on the speed being measured. Comparing two builds on such a figure is unreliable.

I put a body back as soon as its centre is off the ground. `IsOnPitch` accepts a centre with |x| up to 15, |z| up to 10 and y of at least 0, the level of the ground's top. In the example, x = 15.04 fails the first comparison, so `ReturnToPitch` moves the ball to (0, 0.3, 0), gives it (4, 0, 1) again and clears its spin. A footballer at (-3, 1, 9.8) is left alone, while at (-3, 1, 10.1) he goes back to (-3, 1, 0) with zero velocity. Clearing the velocity matters, because `SetPosition` only teleports and a falling body would otherwise keep its downward speed.

I considered closing the gaps by turning or widening the walls. That changes the static scene that the benchmark is meant to model, and a ball knocked over a wall would still be lost. Pausing the timer around the check is also possible, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is a poor trade in a loop timed in microseconds. The check is three position reads and a few comparisons, and I expect it to be small next to a physics step, so it stays inside the timed loop.

The limit is the ground's edge and not the ring of walls. A body that has slipped through an opening but still stands on the ground is still in contact with it, so it is left until it crosses the edge. The starting place may also be occupied when a body returns, for instance by a footballer standing at the centre spot. The two shapes then overlap, and the solver probably pushes them apart over the next steps, which is ordinary contact work for this scene. The footballers' heading is not reset either: `t` keeps running, so a returned footballer continues his circle from whatever direction he has at that moment.

The starting positions, the ball's push and the ground's size are now needed in two places each, so they become constants and the set-up reads them too. Their values stay as they are. The comment on the ball says that it gets one push before the loop and none later, which stops being true, so it has to describe the repeated push.

I also report the number of returns through `state.counters`, since otherwise nobody can tell how often the scene is disturbed. Only aggregates are printed, and their iteration column shows the number of repetitions, so a raw total would be hard to read; `kAvgIterations` divides it by the steps instead. Existing figures are not directly comparable with the new ones when bodies used to get lost. Worth checking are a centre exactly on the edge, which must stay, one just beyond it, which must return, and whether a long run and a short one give similar times per step.

@@ -23,10 +23,36 @@
     return o;
 }
 
+// The ground is centred on the origin with its top at y = 0; the length runs along x, the width along z.
+constexpr float kGroundLength = 30.f;
+constexpr float kGroundWidth = 20.f;
+
+// Where the moving bodies start, and where they go back to after leaving the pitch.
+constexpr Vec3 kPlayerStarts[2] = {{-3.f, 1.f, 0.f}, {3.f, 1.f, 0.f}};
+constexpr Vec3 kBallStart{0.f, 0.3f, 0.f};
+constexpr Vec3 kBallPush{4.f, 0.f, 1.f};
+
+// Whether the body's centre is still over the ground and not below its top.
+bool IsOnPitch(const Rigidbody& body) {
+    const Vec3 p = body.position();
+    return std::abs(p.x) <= kGroundLength / 2.f && std::abs(p.z) <= kGroundWidth / 2.f && p.y >= 0.f;
+}
+
+// Puts a body that has left the pitch back at its start, with the given velocity and no spin.
+// Returns whether it had to. The walls do not keep bodies in: near x = 14 they stand about 2.3 units
+// apart in z and are 0.5 deep, and the ball and the capsules fit through the 1.8 units between them.
+bool ReturnToPitch(Rigidbody& body, const Vec3& start, const Vec3& velocity) {
+    if (IsOnPitch(body)) return false;
+    body.SetPosition(start);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(Vec3(0.f));
+    return true;
+}
+
 void BM_PhysicsStepPitch(benchmark::State& state) {
     World world;
     Layers::Reset();
-    StaticBox(world, "Ground", {0.f, -0.5f, 0.f}, {30.f, 1.f, 20.f});
+    StaticBox(world, "Ground", {0.f, -0.5f, 0.f}, {kGroundLength, 1.f, kGroundWidth});
     for (int i = 0; i < 24; ++i) {
         // Spreads the 24 walls round an ellipse: i = 0 lands at (14, 1, 0), and i = 6 gives a
         // quarter turn, (0, 1, 9). The boxes are not rotated to follow it.
@@ -41,7 +67,7 @@
     Rigidbody* players[2];
     for (int i = 0; i < 2; ++i) {
         GameObject& p = world.CreateGameObject(i ? "Rival" : "Player");
-        p.transform().SetPosition({i ? 3.f : -3.f, 1.f, 0.f});
+        p.transform().SetPosition(kPlayerStarts[i]);
         p.AddComponent<CapsuleCollider>().SetRadius(0.35f);
         players[i] = &p.AddComponent<Rigidbody>();
         players[i]->SetMass(70.f);
@@ -50,16 +76,17 @@
         players[i]->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
     }
     GameObject& ball = world.CreateGameObject("Ball");
-    ball.transform().SetPosition({0.f, 0.3f, 0.f});
+    ball.transform().SetPosition(kBallStart);
     ball.AddComponent<SphereCollider>().SetRadius(0.22f);
     auto& ballBody = ball.AddComponent<Rigidbody>();
     ballBody.SetMass(0.45f);
-    // The ball gets this one push before the loop and none later, so its motion afterwards comes
-    // from the simulation.
-    ballBody.SetVelocity({4.f, 0.f, 1.f});
+    // The ball gets this push here and again whenever it is put back after leaving the pitch; in
+    // between, its motion comes from the simulation.
+    ballBody.SetVelocity(kBallPush);
 
     PhysicsWorld& physics = Physics::WorldPhysics();
     float t = 0.f;
+    int returned = 0;
     for (auto _ : state) {
         // Both footballers run in circles, as the game moves them every physics step.
         t += 0.02f;
@@ -74,7 +101,15 @@
         // Steps the physics directly instead of through World::Step, so the rest of a frame stays
         // out of the figure.
         physics.OnFixedStep(0.02f);
+        // A lost body would fall for the rest of the run and leave the later steps with less to do.
+        // The check is timed with the step: pausing the timer would cost more than it does.
+        for (int i = 0; i < 2; ++i) {
+            if (ReturnToPitch(*players[i], kPlayerStarts[i], Vec3(0.f))) ++returned;
+        }
+        if (ReturnToPitch(ballBody, kBallStart, kBallPush)) ++returned;
     }
+    // Bodies put back per step; an average, as the aggregates do not show how many steps were run.
+    state.counters["returned"] = benchmark::Counter(double(returned), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(ballBody.position());
 }
 BENCHMARK(BM_PhysicsStepPitch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
